The center view tests avoid the case they describe. A comment explains how a wide view shrinks the board, then picks a view where nothing shrinks, so a mistake in that rule would go unnoticed. Please cover wide views, including one only slightly too wide, as well as narrower and taller views where the width limits the board. Check board size, strip height and strip position, on views created the way the play screens create them. The exact-fit case should also pin how the height is split. Undo deserves a press check like Restart's, and both buttons should respond only to their own tap.

The test with no free height starts with a comment about a different case. It says that a wide view gets a board of 0.95 x 0.875 h and so keeps 0.05 x 0.875 h free, and then it chooses a view where board and strip fill the height exactly. With h = 800, the expression for w gives (800 - 100) / 0.875 = 800, so the view is square and the 0.95 cut is not applied. The rule in the comment is therefore documented there but not exercised by that test.

The checks on the square view are also loose about the split. The first one only compares the sum of board height and strip height with h. A board of 690 with a strip of 110 would satisfy it, and the strip's top could still be at 800. I want this case to state 700 for the board and 100 for the strip, while keeping both existing checks.

The layout depends on a few figures: the view's width and height, the board side, the strip height and the strip's top edge. I put them in a small struct and let one fixture method build the view, run it and compare. The expected values are literals worked out by hand. I prefer that to computing them in the helper from the same factors, because a helper that repeats the layout formula can share its mistake, and a literal such as 791.25 is easy to check on paper.

For the wide case I take 1000 x 800 as the example. The strip is 100 high, which leaves 700, and 0.875 of the width is 875, so the board does not fit. By the rule it becomes 0.95 x 700 = 665. The free height is 800 - 665 - 100 = 35, and a quarter of it puts the strip's top at 791.25. In the present exact-fit test, the same height gives a board of 700 and a strip top of 800, so neither 665 nor 791.25 is checked there. The new test expects both.

The boundary deserves its own input. At a width of 800 the board is exactly 700 and stays whole; at 808 it would be 707, which is just too much, so it drops to 665. Together the two widths pin the jump, and an implementation that merely clamped the board to 700 would fail at 808. I also use 1600, because once the cut applies the height alone decides the board, and the expected figures must be the same as at 1000.

The opposite side is where the width limits the board. At 600 x 800 the board is 525 and the free height 175, so the strip's top is at 756.25. At 720 x 1000 the board is 630, but the strip grows to 125, leaving 245 free and a top at 938.75. The second input matters because the other views are all 800 high, and a strip height fixed at 100 would pass on all of them.

The helper creates its views with createForPage rather than createWithRect. The play screens and tutorials use that function, and it promises a view anchored at its lower-left corner and placed at the given point, so the helper checks the anchor and the position as well. The exact-fit test keeps its own createWithRect view, and the call to the helper comes after the existing checks, because it replaces the running scene. I leave the strip's width out of the helper, since its purpose is the vertical split and the left edge is enough to catch a sideways shift. The tolerance of 1e-3 matches the neighbouring checks and absorbs float rounding in values like 0.95 x 700.

The buttons have a similar gap. The strip test asks for the Restart button twice and expects the same object, and then taps Restart and counts one callback. Undo gets neither check, so a getter that built a new button on each call, or a callback reached by the wrong button, could go unnoticed. I give Undo a callback before the first tap, so that tapping Restart must leave its counter at 0, and tapping Undo afterwards must raise it to 1 while Restart stays at 1. Both buttons are probably offered touches in the same way, so I expect this to hold with the program as it stands.

Since several views go through one method, a failure has to say which view it concerns, so the helper adds a trace with the width and height. The comment in the exact-fit test must change too: the wide case no longer needs to be explained away there, and the text should simply say that this is the widest view without a cut. No production code needs to change, because the expected figures follow from the rule that the tests already state.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class ChromeTest : public WidgetsTest {};
+// A center view's size and the layout it must get, worked out by hand.
+struct CenterShape {
+    float width = 0, height = 0;
+    float boardSide = 0;
+    float stripHeight = 0;
+    float stripTop = 0;  // in the view's space
+};
+
+class ChromeTest : public WidgetsTest {
+protected:
+    // Runs a center view made as the play screens make it and checks its layout.
+    void expectLayout(const CenterShape& s) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        LevelCenterView* v = LevelCenterView::createForPage(Rect(0, 0, s.width, s.height), Vec2(0, 192));
+        ASSERT_NE(v, nullptr);
+        runWith(v);
+        EXPECT_EQ(v->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(v->getPosition(), Vec2(0, 192));
+        Size board = v->getBoardView()->getContentSize();
+        EXPECT_NEAR(board.width, s.boardSide, 1e-3);
+        EXPECT_NEAR(board.height, s.boardSide, 1e-3);
+        Rect strip = v->getTopView()->getBoundingBox();
+        EXPECT_NEAR(strip.size.height, s.stripHeight, 1e-3);
+        EXPECT_NEAR(strip.getMaxY(), s.stripTop, 1e-3);
+        EXPECT_NEAR(strip.getMinX(), 0, 1e-3);
+    }
+};
 
 TEST_F(ChromeTest, LevelTitleIsCentredWhateverItsLength) {
     LevelHeader* h = LevelHeader::create();
@@ -48,6 +74,7 @@
     MRButton* restart = strip->getRestartButton();
     MRButton* undo = strip->getUndoButton();
     EXPECT_EQ(strip->getRestartButton(), restart);
+    EXPECT_EQ(strip->getUndoButton(), undo);
     EXPECT_EQ(restart->getLabel()->getString(), "Restart");
     EXPECT_EQ(undo->getLabel()->getString(), "Undo");
     EXPECT_EQ(widgets_test::pictureOf(restart->getContentSprite()), "MainMenuButton.png");
@@ -66,19 +93,39 @@
 
     int restarts = 0;
     restart->setTouchDownCallback([&](Ref*) { ++restarts; });
+    int undos = 0;
+    undo->setTouchDownCallback([&](Ref*) { ++undos; });
     harness->tap(widgets_test::worldCenter(restart));
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(undos, 0);
+    harness->tap(widgets_test::worldCenter(undo));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(undos, 1);
 }
 
 TEST_F(ChromeTest, WithNoFreeHeightTheStripTouchesTheTop) {
-    // Wide view: board = 0.95 x 0.875 h, so the free height is 0.05 x 0.875 h;
-    // pick a view where board and strip fill it exactly instead.
+    // The widest view whose board is not cut: board and strip fill the height.
     const float h = 800;
     const float w = (h - h * 0.125f) / 0.875f;  // side = w * 0.875 = available, no 0.95 cut
     LevelCenterView* v = LevelCenterView::createWithRect(Rect(0, 0, w, h));
     runWith(v);
     EXPECT_NEAR(v->getBoardView()->getContentSize().height + v->getTopView()->getContentSize().height, h, 1e-3);
     EXPECT_NEAR(v->getTopView()->getBoundingBox().getMaxY(), h, 1e-3);
+    expectLayout({.width = w, .height = h, .boardSide = 700, .stripHeight = 100, .stripTop = h});
+}
+
+TEST_F(ChromeTest, WhereTheWidthLimitsTheBoardTheStripHangsLower) {
+    // Board 0.875 w, strip 0.125 h: free 175, then 245.
+    expectLayout({.width = 600, .height = 800, .boardSide = 525, .stripHeight = 100, .stripTop = 756.25f});
+    expectLayout({.width = 720, .height = 1000, .boardSide = 630, .stripHeight = 125, .stripTop = 938.75f});
+}
+
+TEST_F(ChromeTest, WideViewCutsTheBoardWhateverItsWidth) {
+    // 0.875 w is more than the 700 left beside the strip, from 707 on, so the
+    // board is 0.95 x 700 and the free height 35.
+    for (float w : {808.0f, 1000.0f, 1600.0f}) {
+        expectLayout({.width = w, .height = 800, .boardSide = 665, .stripHeight = 100, .stripTop = 791.25f});
+    }
 }
 
 }  // namespace
